The scene check for the character bar trusts every standing point it is given. A point listed twice counts as two places. A point lying inside another point counts separately, and so does a character that is itself used as a standing point. A scene can therefore pass with fewer real places than characters, and a character dropped on a full bar is sent home. Please count only points that give a character a place of its own, and report each of these three mistakes on the object concerned. The "more than one object" problem should appear once per point and not for characters used as points.

The whole-scene rule compares the size of the list from `StandingPoints` with the number of characters found under the roots. That list holds whatever the bar will use once it starts: its children when points are automatic, otherwise the set references of the saved array. The size answers how many entries there are, while the rule needs to know how many characters can be parked at once. Those two numbers agree only when every entry is a separate place.

There are three ways in which they drift apart. The saved array can name the same object twice, and both entries are counted although a point holds one character. The array can name a point and also something below that point, in which case the outer point is already taken by the branch that contains the inner one. Finally, an entry can be a character itself. With automatic points that only takes a character placed directly under the bar instead of on a point, because every child becomes an entry.

Take a saved array of P1 to P5 with P1 named again at the end, and six characters in the scene. Today the size is 6, the condition `points < characters.size()` compares 6 with 6, and nothing is reported about the number of points. With the new count the second P1 is left out, 5 is less than 6, and the bar is reported with "the character bar has 5 standing points for 6 characters". P1 also gets a problem of its own saying that it is listed more than once, so whoever opens the scene knows which object to look at.

The second example is an automatic bar with five empty points and a sixth character lying beside them, directly under the bar, with three child objects. The size is again 6 for six characters, so the shortage goes unnoticed. The other rule does speak up, but it says "a standing point holds more than one object" about the character, because the character has three children. That text sends the reader looking for two characters on one point, which is the wrong mistake. Under the new lines that message is not given for the character; it is reported as a character used as a standing point, and the count rule reports 5 points for 6 characters.

I keep `StandingPoints` as the plain list, because it mirrors what the bar will use, and that is still the right starting point. Filtering faulty entries out inside it would fix the count, but it would also hide them from a rule that has to report them. So I put the judgement in a second step: `JudgedPoints` returns the same entries in the same order, each with a `PointFault`. The count, the existing occupancy rule and the new rule then all read one verdict and cannot disagree about what a usable point is.

An entry gets one fault at most, and the order of the tests matters. Repetition comes first and looks only at earlier entries, so the first mention of a point stays usable and later mentions are the faulty ones. A point named three times therefore yields two repeated entries and still counts as one place. The character test comes next, since a character used as a point is wrong wherever it lies, and nesting is tested last.

The nesting test needs some care because `IsChildOf` is also true for the object itself. Without the `other != p` condition every point would be found inside itself and no point would ever be usable. When one point lies inside another, only the inner one is marked and the outer one still counts, so the pair is worth one place. The test follows ancestors at any depth, so a holder object between the two points makes no difference. Automatic points are siblings and cannot trigger it.

The occupancy rule changes in two small ways. A repeated entry is skipped, because a point named twice with two objects on it currently produces the same problem twice. A character used as a point is skipped as well, for the reason given in the second example. A nested point is still examined, since two objects on it are a separate mistake. For a point without any of these faults, the condition `childCount() > 1` and the message are the same as before, and an empty point still passes.

I register the three faults as one new per-object rule and do not fold them into the count rule. The count rule looks only at the first bar, while a faulty point is wrong on whichever bar has it. It also stays silent when there are points to spare: seven entries with one repeat still leave six places for six characters. The repeat is a mistake in the scene all the same, so it should be reported even when the numbers work out.

The wording of the existing problems stays as it is, including the shortage message. Only the number in that message changes its meaning, from entries to usable places, and for a bar without faulty points the two are equal. Scenes that are set up properly therefore get the same results as before. A scene that passed with one of these mistakes will now fail the check, which is the purpose of the change.

The new rule also adds a line to what `SceneRules::Describe` returns, and because rules run in the order they are registered, its problems come after those of the occupancy rule and before those of the whole-scene rule. A test that compares the complete list of descriptions would have to learn the new line. I don't know of one, but that still has to be checked, as does whether any existing scene contains one of the three mistakes.

The cost is negligible. Each entry is compared with the others, which is quadratic in the number of points, but the bar has roughly one point per character and the check is not part of a frame. A set of pointers would save nothing noticeable and would make the order of the entries harder to follow. From the standard library I only need `<algorithm>` for the search and the count.

Tests should pin down each fault with a small scene: a repeated point with exactly as many entries as characters, a point nested through an intermediate object, and a character directly under an automatic bar. Each should expect both the problem on the faulty object and the shortage on the bar. One more case should give a repeated point two children and expect the occupancy problem once. A last case should use a faulty entry alongside enough good points and expect the fault without the shortage, and a bar of distinct empty points should stay free of these problems.

@@ -1,5 +1,7 @@
 // What a scene must supply for the character bar: its strip, its toggle button (big enough for a
-// small finger), one bar per scene, and enough standing points for every character.
+// small finger), one bar per scene, and enough standing points for every character, each of them a
+// separate place.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
   return out;
 }
 
-/// The standing points the bar will use once it starts.
+/// The standing points the bar will use once it starts, as they are given: a point listed twice is
+/// here twice, and a character directly under a bar with automatic points is here as a point.
 std::vector<const SceneObject*> StandingPoints(const CharacterBarController& bar) {
   // Follows CharacterBarController::Start: with automatic points the children replace the saved
   // array, so that array is ignored here too. Otherwise empty references are left out, since
@@ -47,6 +50,54 @@
       if (p) out.push_back(p.get());
   }
   return out;
+}
+
+/// What keeps a standing point from giving a character a place of its own.
+enum class PointFault { none, repeated, character, nested };
+
+struct JudgedPoint {
+  const SceneObject* object;
+  PointFault fault;
+};
+
+/// The entries of StandingPoints in the same order, each with the first fault that applies to it.
+std::vector<JudgedPoint> JudgedPoints(const CharacterBarController& bar) {
+  const std::vector<const SceneObject*> points = StandingPoints(bar);
+  std::vector<JudgedPoint> out;
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    const SceneObject* p = *it;
+    // IsChildOf is true for the object itself too, which is no nesting.
+    const auto contains = [p](const SceneObject* other) { return other != p && p->IsChildOf(other); };
+    PointFault fault = PointFault::none;
+    // Only earlier entries are searched, so the first mention of a point stays usable.
+    if (std::find(points.begin(), it, p) != it)
+      fault = PointFault::repeated;
+    else if (p->GetComponent<CharacterManager>())
+      fault = PointFault::character;
+    else if (std::any_of(points.begin(), points.end(), contains))
+      fault = PointFault::nested;
+    out.push_back({p, fault});
+  }
+  return out;
+}
+
+/// How many characters the bar has a separate place for.
+size_t CountPlaces(const CharacterBarController& bar) {
+  const std::vector<JudgedPoint> points = JudgedPoints(bar);
+  return static_cast<size_t>(std::count_if(points.begin(), points.end(), [](const JudgedPoint& p) {
+    return p.fault == PointFault::none;
+  }));
+}
+
+/// The problem reported for a fault; nullptr for a usable point.
+const char* FaultText(PointFault fault) {
+  switch (fault) {
+    case PointFault::repeated: return "a standing point is listed more than once in the character bar";
+    case PointFault::character: return "a character is used as a standing point of the character bar";
+    case PointFault::nested: return "a standing point lies inside another standing point";
+    case PointFault::none: break;
+  }
+  return nullptr;
 }
 
 // The rules are registered as a side effect of initialising this constant; its value carries no
@@ -82,9 +133,22 @@
                     if (!bar) return;
                     // The controller's Parked returns only a point's first child, so a second one
                     // would be skipped when the bar scales its characters or makes them draggable.
-                    // An empty point is fine.
-                    for (const SceneObject* p : StandingPoints(*bar))
-                      if (p->childCount() > 1) r.Problem(*p, "a standing point holds more than one object");
+                    // An empty point is fine. A repeated point was looked at already, and the
+                    // children of a character are its own parts, not things parked on it.
+                    for (const JudgedPoint& p : JudgedPoints(*bar)) {
+                      if (p.fault == PointFault::repeated || p.fault == PointFault::character) continue;
+                      if (p.object->childCount() > 1)
+                        r.Problem(*p.object, "a standing point holds more than one object");
+                    }
+                  });
+
+  SceneRules::Add("every standing point of the character bar is a separate place and not a character",
+                  [](const SceneObject& o, RuleReport& r) {
+                    const auto* bar = o.GetComponent<CharacterBarController>();
+                    if (!bar) return;
+                    // Reported even when enough usable points remain for the characters.
+                    for (const JudgedPoint& p : JudgedPoints(*bar))
+                      if (const char* text = FaultText(p.fault)) r.Problem(*p.object, text);
                   });
 
   SceneRules::AddRule("one character bar per scene, with a standing point for every character",
@@ -105,8 +169,9 @@
                         // Only the first bar's points count, against the characters found anywhere
                         // under the roots, parked or not. Six characters with five points are
                         // reported, because a character dropped on a full bar is sent home instead
-                        // of parked; spare points are allowed.
-                        size_t points = StandingPoints(*bars[0]).size();
+                        // of parked; spare points are allowed. Points with a fault give no place
+                        // and are left out of the number.
+                        size_t points = CountPlaces(*bars[0]);
                         if (points < characters.size())
                           r.Problem(*bars[0]->gameObject(), "the character bar has " + std::to_string(points) +
                                                                 " standing points for " + std::to_string(characters.size()) +
